`Directory::ReadAllEntries` should cope with changes made in the directory while it runs. If a name disappears after its record is read but before it is cached, the listing fails with `B_ENTRY_NOT_FOUND`, as if the directory itself were missing. Such a listing should succeed with the names that are there, and fail with that status only if the problem persists. Caching a name can also release the last reference on the directory being listed, and the read goes on using it. The directory has to stay alive until its listing ends. Other failures must be reported as they are now.

`ReadAllEntries` takes names and records from a `DirectoryReader` and caches each one as it arrives. There is a window between reading a record and caching the name, and other processes can change the directory in that window. The reader's header says that it skips a name that is gone by the time its record is read. Nothing comparable covers a name that goes just after that.

The comment above `missing` assumes that a name that could not be cached "is still there", so the listing fails with that first failure. This is right when there is no watch or memory to be had, but not when the status is `B_ENTRY_NOT_FOUND`. `CreateEntryFound` probably returns that status when a subdirectory is deleted before its own watch can be made. The caller then gets an error that reads as though the listed directory did not exist.

The second weakness is lifetime. `_DropUnlisted` takes a `Reference<Directory>` because its removals can release the directory, which may be held only by the ".." entries of its subdirectories. The same can happen earlier, during the read: `CreateEntryFound` replaces a cached entry of the same name that belongs to another node, and `NodeManager.h` warns that lookups may free any object that no reference holds. `ReadAllEntries` has no hold of its own there, so a caller without a reference can leave it running on a deleted object. Reading a second time would widen that exposure, so I treat both problems together.

For the vanished name, the simplest idea is to ignore `B_ENTRY_NOT_FOUND` and carry on. I reject it because the status does not prove that the name is gone: another node may have been renamed over it, and a complete list without the name would then be wrong. Looking the name up again through `CreateEntry` is also weaker, since that lookup probably goes by path, while the read deliberately uses the directory's own descriptor. The existing comment already says that the next listing tries again, so I make that second attempt at once, with a fresh `DirectoryReader`. The directory itself then decides which names exist.

The second read happens once at most, and only when the first recorded failure is `B_ENTRY_NOT_FOUND`. If the second read meets the same status, the listing fails with it, so a directory that changes constantly cannot keep the loop running while the manager's lock is held. I use a second reader object because the header does not say that one reader may be opened twice. If the second open fails, its error becomes the result.

Names cached during the first read need care, because some may vanish before the second. I clear `listed` and set `hadEntries` to true when the second read starts, so `listed` holds only what the second read gives. `_DropUnlisted` can then check every other cached name, including a stale one that was cached before the listing. The hold moves to the top of `ReadAllEntries`, declared before the readers so that it is released last, and the one in `_DropUnlisted` becomes redundant.

Take a directory with `a`, `sub` and `z`, nothing cached, where `sub` is deleted right after its record is read and `CreateEntryFound` answers `B_ENTRY_NOT_FOUND`. Today `missing` takes that status and the listing fails, although `a` and `z` are cached. With the second read, `missing` goes back to `B_OK`, the directory gives only `a` and `z` besides the dot names, and the listing succeeds. If caching `sub` fails with `B_NO_MORE_FDS` instead, `missing` holds that value at the end of the first read, no second read starts, and the caller gets the same error as now.

A test should remove a subdirectory between its record and its watch, then expect `B_OK`, a complete directory and no entry for the removed name. A second test should keep the status coming and expect `B_ENTRY_NOT_FOUND`. A third should list a directory whose only reference comes from a cached subdirectory that the read replaces, ideally under an address sanitizer. The request handler walks the entries after the listing, so it still has to be checked that it holds its own reference: mine ends when `ReadAllEntries` returns.

@@ -73,10 +73,18 @@
   // so a rename of the directory or of one above it during the read does
   // not make it read another directory.
   node_ref self = GetNodeRef();
+  // Caching a name can remove another entry, and any removal can release
+  // this directory (held only by its subdirectories' ".." entries, say). It
+  // therefore holds itself until the listing is done, and touches nothing
+  // of its own once it lets go.
+  Reference<Directory> hold(this);
   // Taken before any record is read: a change reported between the read of
   // a name's record and its node's watch would be lost (_ReadAgainIfMissed).
   const uint64 missedBefore = node_monitoring_missed_changes(self);
   platform::DirectoryReader reader;
+  // For the second read, when one is needed (below); not opened otherwise.
+  platform::DirectoryReader secondReader;
+  platform::DirectoryReader* current = &reader;
   status_t error = reader.Open(self);
   if (error != B_OK)
     return error;
@@ -97,14 +105,29 @@
   // watch or memory to be had) is still there: the list is not whole, and
   // the listing fails with that first failure instead of answering without
   // the name. The names cached stay, and the next listing tries again.
+  // Only B_ENTRY_NOT_FOUND may mean that the name went, or came to name
+  // another node, after its record was read: the directory is then read
+  // once more here, and that read tells which names there are.
   NodeManager* manager = NodeManager::GetDefault();
   status_t missing = B_OK;
   for (;;) {
     const char* name;
     platform::full_stat st;
-    status_t status = reader.Next(&name, &st);
-    if (status == B_ENTRY_NOT_FOUND)
-      break;
+    status_t status = current->Next(&name, &st);
+    if (status == B_ENTRY_NOT_FOUND) {
+      // The end of this read.
+      if (missing != B_ENTRY_NOT_FOUND || current == &secondReader)
+        break;
+      missing = secondReader.Open(self);
+      if (missing != B_OK)
+        break;
+      current = &secondReader;
+      // The names the first read cached are now names cached before the
+      // read: one that the second does not give may have gone since.
+      hadEntries = true;
+      listed.clear();
+      continue;
+    }
     if (status == B_OK) {
       if (hadEntries)
         listed.insert(name);
@@ -143,12 +166,10 @@
 
 // Removes the cached names that the read did not give and that no longer
 // lead to their nodes; a name made after the read passed it stays. The
-// removals can release this directory (held only by its subdirectories'
-// ".." entries, say), so it holds itself meanwhile and touches nothing of
-// its own once it lets go.
+// removals can release this directory, so the caller holds a reference on
+// it meanwhile.
 void Directory::_DropUnlisted(const std::unordered_set<std::string>& listed) {
   NodeManager* manager = NodeManager::GetDefault();
-  Reference<Directory> self(this);
   Entry* entry = fFirstEntry;
   while (entry != NULL) {
     Entry* next = entry->GetNext();
